When yt-dlp exits successfully, we look for the video only under the exact .mp4 name we asked for. If it delivers a common container such as .mkv instead, the download is reported as failed although the video is there. Such a video should be accepted and its real path returned, and a later download must not mistake it for its own. If yt-dlp leaves only unjoined video and sound tracks, the error should say so and mention ffmpeg. When no video turns up, or the user stops during the wait, the new leftovers should be listed on the console (not after a stop) and removed.

await_download runs once yt-dlp has reported success, and it tests exactly one path, target. It checks that path FILE_CHECKS times, pausing FILE_CHECK_PAUSE after each check, and then returns a Failure saying that no file appeared. The assumption is that yt-dlp always honours the name it was given. The ending in DOWNLOAD_NAME is a wish, though, and the container is decided elsewhere.

yt-dlp picks the container from the formats it joins, and the user's own yt-dlp configuration can ask for a different one. When the result is not an mp4, yt-dlp puts that container's ending on the file. Depending on how it corrects the name, the ending goes after the whole name, as in "yt_dlp_downloaded_video.mp4.mkv", or replaces the old one, as in "yt_dlp_downloaded_video.mkv". Both forms are plausible across yt-dlp versions, so I want to recognise both.

Take a video that ends up as "yt_dlp_downloaded_video.mp4.mkv". Today entry_exists(target) is false on all five checks, the function sleeps one second after each, and the user waits about five seconds to be told that nothing was downloaded. The complete video sits next to the missing name the whole time. With finished_video in that place, the first check finds the mkv file and returns its path without a pause.

The candidates come from finished_paths, which lists target first and then the two spellings for each ending in OTHER_CONTAINERS. Putting target first matters, because an ordinary mp4 download must give the same answer as before, and it also settles the case where both files exist. I prefer a short fixed list to accepting anything that begins with the stem. A looser match could return a single track, a subtitle file or a .part file as if it were the video.

Another way would be to force the container through yt-dlp's options. That would change what yt-dlp does with every download, and joining could then fail for codecs that mp4 does not carry. Asking yt-dlp to print the final path is also possible, but it would tie us to its output while the wait loop still needed a path to watch. Looking at the disk fits the way this code already works.

Accepting other containers creates a second problem, in free_download_path. It relies on first_free_path for the mp4 name, and once an earlier download has been stored as .mkv, that mp4 name is still free. The next download would get the same target, and the earlier mkv file would satisfy finished_video at once. yt-dlp might also call it already downloaded. That is the very mistake the comment above free_download_path warns about.

So free_download_path has to ask whether any finished form of the name is taken. The first attempt is still first_free_path on DOWNLOAD_NAME, so a directory without such files gives the same name as today. If finished_video finds something for that name, the loop moves on to "yt_dlp_downloaded_video-2.mp4", then "-3" and so on, each passed through first_free_path. A directory holds a finite number of files and each number gives a new base name, so the loop ends.

The other silent outcome is a successful exit with the tracks never joined. As far as I know, yt-dlp only warns when ffmpeg is missing, and that warning probably never reaches the user, since we run yt-dlp quietly. What remains is something like "yt_dlp_downloaded_video.f137.mp4" and "yt_dlp_downloaded_video.f140.m4a". The present lines answer with "yt-dlp finished, but no file appeared at" and the path, which gives the user nothing to act on.

missing_video_problem looks at the files left behind and counts whole tracks with is_track_of. With the two files above the count is 2, and the Failure says that video and sound were not joined and that ffmpeg should be installed and in the PATH. With fewer than two tracks the old sentence stays word for word. A single track does not show that a join was skipped, so I do not guess in that case.

is_track_of needs some care with names. The prefix "<stem>.f" also fits "yt_dlp_downloaded_video.flv", which is a finished video and not a track. A track has a format id and then an ending, so I require another dot after the prefix: "137.mp4" has one and "lv" does not. Names containing ".part" or ending in ".ytdl" are excluded, because they mean a track that is still incomplete.

The leftovers should not stay on disk either. They are large, and a later download with the same target might take an old track for its own. await_download therefore receives earlier_partials, the snapshot that run_download already takes, and calls remove_new_partial_files both when the checks run out and when the user stops during the wait. Files that existed before the download stay where they are. I split new_partial_files out of the removal so that the console listing, the explanation and the clean-up all agree on what counts as new.

A stop while yt-dlp is still running has a related gap. A converter can write straight to "yt_dlp_downloaded_video.mkv", and a stop would then leave half a video under a name we now regard as finished. is_partial_of therefore also returns true for the other-container names. It skips the first entry of finished_paths, so the requested mp4 is not newly treated as a partial file. Because finished_video has ruled those names out before the start, a file found there at a stop belongs to this download.

The signature of download_video stays as it is, and the callers in window_job.cpp and jobs.cpp keep passing the same arguments. What they can notice is a returned path that does not end in .mp4. They probably hand that path on to probing and conversion, which should go by content and not by the ending, but it is worth checking that neither derives something from the literal ".mp4".

Tests should use a stand-in yt-dlp that writes chosen files and exits with success. One pins both mkv spellings and the returned path, and a second download into the same directory must then get a different target. Another leaves an .f137.mp4 and an .f140.m4a file, and expects the ffmpeg explanation, both files gone and an older partial file still present. A run that writes nothing must keep the present message, and a plain mp4 must still be returned under the requested name.

@@ -1,5 +1,7 @@
 #include "pipeline/downloader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DOWNLOAD_NAME = "yt_dlp_downloaded_video.mp4";
+// The endings of the other containers yt-dlp may deliver, by its own choice or by the user's
+// yt-dlp configuration.
+constexpr std::array<const char*, 5> OTHER_CONTAINERS = {".mkv", ".mov", ".webm", ".flv", ".avi"};
 constexpr int FILE_CHECKS = 5;
 constexpr std::chrono::seconds FILE_CHECK_PAUSE{1};
 
@@ -27,10 +32,43 @@
     return fs::exists(path, ec);
 }
 
+// Where the finished video may be when yt-dlp was asked for `target`, the target itself first. In
+// another container the video gets that container's ending, after the whole name ("<target>.mkv")
+// or in place of the ending asked for ("<stem>.mkv").
+std::vector<fs::path> finished_paths(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    const std::string target_name = target.filename().string();
+    const std::string stem = target.stem().string();
+    std::vector<fs::path> paths = {target};
+    for (const char* container : OTHER_CONTAINERS) {
+        paths.push_back(dir / (target_name + container));
+        paths.push_back(dir / (stem + container));
+    }
+    return paths;
+}
+
+// The finished video of `target`, in whichever container it came, or nothing.
+std::optional<fs::path> finished_video(const fs::path& target) {
+    for (const auto& path : finished_paths(target)) {
+        if (entry_exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every download gets a name of its own: with one fixed name, yt-dlp finds the earlier video there,
-// calls it "already downloaded" and the earlier video would be converted again.
+// calls it "already downloaded" and the earlier video would be converted again. An earlier video in
+// another container takes the name as well.
 fs::path free_download_path(const fs::path& dir) {
-    return first_free_path((dir / DOWNLOAD_NAME).string());
+    const fs::path name = DOWNLOAD_NAME;
+    fs::path target = first_free_path((dir / name).string());
+    for (int number = 2; finished_video(target); ++number) {
+        const std::string numbered =
+            name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+        target = first_free_path((dir / numbered).string());
+    }
+    return target;
 }
 
 // yt-dlp reads "--output" as a template in which "%" starts a field; "%%" stands for a plain "%".
@@ -47,7 +85,8 @@
 
 // Whether `name` is one of the files yt-dlp makes on the way to `target`: "<target>.part",
 // "<target>.ytdl", fragments "<target>.part-Frag3", per-format pieces "<stem>.f137.mp4(.part)" and
-// the merger's "<stem>.temp.mp4".
+// the merger's "<stem>.temp.mp4". A video in another container than the target's counts too: when
+// the download is stopped, it may be half written.
 bool is_partial_of(const std::string& name, const fs::path& target) {
     const std::string target_name = target.filename().string();
     const std::string stem = target.stem().string();
@@ -56,7 +95,11 @@
             return true;
         }
     }
-    return false;
+    const auto finished = finished_paths(target);
+    // The first one is the target itself.
+    return std::any_of(finished.begin() + 1, finished.end(), [&name](const fs::path& path) {
+        return path.filename().string() == name;
+    });
 }
 
 std::set<std::string> partial_files(const fs::path& target) {
@@ -72,31 +115,74 @@
     return names;
 }
 
-// Removes the partial files of `target` that were not there before the download started, so an
-// interrupted download of the user's own survives.
+// The partial files of `target` that were not there before the download started.
+std::set<std::string> new_partial_files(const fs::path& target,
+                                        const std::set<std::string>& earlier) {
+    std::set<std::string> names = partial_files(target);
+    std::erase_if(names, [&earlier](const std::string& name) { return earlier.contains(name); });
+    return names;
+}
+
+// Removes only the new partial files, so an interrupted download of the user's own survives.
 void remove_new_partial_files(const fs::path& target, const std::set<std::string>& earlier) {
-    for (const auto& name : partial_files(target)) {
-        if (!earlier.contains(name)) {
-            std::error_code ec;
-            fs::remove(target.parent_path() / name, ec);
-        }
-    }
-}
-
-// yt-dlp may finish writing the file a moment after it has ended, so look a few times.
-Result<std::string> await_download(const fs::path& target, const std::stop_token& stop) {
+    for (const auto& name : new_partial_files(target, earlier)) {
+        std::error_code ec;
+        fs::remove(target.parent_path() / name, ec);
+    }
+}
+
+// Whether `name` is a whole track of `target`, video or sound alone, that yt-dlp fetched to join
+// later: "<stem>.f137.mp4" or "<target>.f137.mp4", but no ".part" or ".ytdl" file of one.
+bool is_track_of(const std::string& name, const fs::path& target) {
+    if (name.find(".part") != std::string::npos || name.ends_with(".ytdl")) {
+        return false;
+    }
+    for (const std::string& base : {target.filename().string(), target.stem().string()}) {
+        const std::string prefix = base + ".f";
+        // A track has its format's id before the ending; "<stem>.flv" has none.
+        if (name.starts_with(prefix) && name.find('.', prefix.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why there is no video although yt-dlp reported success, judged by the files it left behind.
+std::string missing_video_problem(const fs::path& target,
+                                  const std::set<std::string>& left_behind) {
+    const auto tracks =
+        std::count_if(left_behind.begin(), left_behind.end(),
+                      [&target](const std::string& name) { return is_track_of(name, target); });
+    if (tracks > 1) {
+        return "yt-dlp downloaded video and sound, but did not join them. Please ensure ffmpeg is "
+               "installed and in your PATH.";
+    }
+    return "yt-dlp finished, but no file appeared at '" + target.string() + "'.";
+}
+
+// yt-dlp may finish writing the file a moment after it has ended, so look a few times. Without a
+// video, the partial files that are not among `earlier_partials` are removed.
+Result<std::string> await_download(const fs::path& target,
+                                   const std::set<std::string>& earlier_partials,
+                                   const std::stop_token& stop) {
     for (int check = 1; check <= FILE_CHECKS; ++check) {
-        if (entry_exists(target)) {
-            return target.string();
+        if (const auto video = finished_video(target)) {
+            return video->string();
         }
         if (!sleep_unless_stopped(FILE_CHECK_PAUSE, stop)) {
+            remove_new_partial_files(target, earlier_partials);
             std::cerr << "Download stopped." << std::endl;
             return Failure{"Download stopped."};
         }
     }
     std::cerr << "Error: Downloaded file not found at expected path after " << FILE_CHECKS
               << " retries: " << target.string() << std::endl;
-    return Failure{"yt-dlp finished, but no file appeared at '" + target.string() + "'."};
+    const auto left_behind = new_partial_files(target, earlier_partials);
+    for (const auto& name : left_behind) {
+        std::cerr << "yt-dlp left behind: " << name << std::endl;
+    }
+    remove_new_partial_files(target, earlier_partials);
+    return Failure{missing_video_problem(target, left_behind)};
 }
 
 std::vector<std::string> download_command(const std::string& url, const fs::path& target,
@@ -151,7 +237,7 @@
     require_text(result);
     switch (result.outcome) {
         case Outcome::succeeded:
-            return await_download(target, stop);
+            return await_download(target, earlier_partials, stop);
         case Outcome::not_found:
             std::cerr << "Error: yt-dlp not found. Please ensure yt-dlp is installed and in your "
                          "PATH."
